When an RTF document has text boxes, their words are missing from the text we extract. The reader drops every ignorable destination whole, and text boxes sit inside two of them, `\*\shpinst` and the older `\*\do`. A contents rule therefore cannot match a word that is plainly on the page.

Text boxes in the document body should be read. Their text should follow the line the drawing is anchored in, so that phrases around the anchor still match. A copy of the drawing inside `\shprslt` must not repeat the text. Other ignorable destinations stay left out.

The loss starts at the `*` case of `controlSymbol`. As soon as `\*` is read, `group.skipped` becomes true, before the destination's name is known. Nested groups start from a copy of their parent's state, so everything below inherits the flag. A text box is written as `{\*\shpinst ... {\shptxt ...}}` or, in the older form, `{\*\do ... {\dptxbxtext ...}}`. The text-bearing group is therefore already skipped when it opens, and nothing in `controlWord` ever clears the flag again.

A small document shows the effect. For `{\rtf1 Annual {\shp{\*\shpinst\shpleft0{\shptxt Paid\par}}}report\par Next}` the present code gives "Annual report", a line feed and "Next". The word "Paid" is gone. A document whose words are all in text boxes comes out empty, which `textOrNoText` is documented to turn into a no-text outcome, so the user is probably told that the file holds no text at all.

Dropping the skip for `shpinst` and `do` would be wrong. Those groups also hold the drawing's properties as name and value groups, and these would pour into the text as ordinary characters. The drawing has to stay skipped, and only the text box inside it may count again. That calls for a second piece of state beside `skipped`, because a group left out as part of a drawing differs from one left out for good. I call it `drawing`.

The distinction matters most for headers, footers and unknown destinations. If `\shptxt` simply cleared `skipped` wherever it appeared, a text box in a page header would be read although the header itself is deliberately left out. So `\*` marks a group as a drawing only if the group counted as text before, or was itself already inside a drawing. The second half of that condition covers grouped shapes, where one `\shpinst` contains further shapes with their own `\*\shpinst`. Entering one of the `skippedDestinations`, or a header or footer, clears `drawing`, so a picture inside a shape cannot reopen the text.

At the moment `\*` is handled, the destination's name is still ahead. I could set a pending flag and resolve it in `controlWord`, but that flag would have to be cleared correctly if a character, a brace or a symbol came instead. Looking ahead at the next control word without consuming it leaves no state behind. The main loop treats source line breaks as formatting, so the look-ahead passes over them too. The word is then read as usual, and it has no further effect because the group is already marked.

The next question is where the text goes. Putting it where the drawing stands is the shortest solution, but it would damage results that are right today. In the example the drawing is anchored between "Annual " and "report". Inline text would give something like "Annual Paid report", and a rule that looks for "Annual report" would stop matching. Someone who puts a text box on a page does not mean to split the sentence it is anchored to, so I want the box to wait until that line ends.

To do that, the parser sets the surrounding text aside when a box begins and collects the box in `m_text`. When the box ends, the surrounding text comes back and the finished box joins a waiting string. The existing functions that append to `m_text` need no knowledge of boxes, which is the main reason I prefer this to passing a target string through each of them. The decoder must be flushed before the swap, because bytes from `\'hh` escapes just before the drawing may still be pending and belong to the outer text. At the end of a box, the closing brace already flushes before the group is popped.

Waiting boxes are released after the next line break, whether it comes from `\par`, `\line`, `\sect`, `\page`, `\row` or a backslash before a source line break. Those all go through one function, `endLine`. Inside a skipped group it does nothing, as `emit` does today. Inside a box it writes the line feed but releases nothing, since the outer line has not ended. The example now gives "Annual report", "Paid" and "Next" on three lines. The price is that a line break in a nested group such as a footnote also counts as the line's end, which I accept.

Each box drops its trailing line feeds and gets exactly one, because boxes usually end in `\par` and would otherwise leave blank lines depending on how they were written. A box without text contributes nothing, so a document that only has empty boxes reads exactly as it does now. If the document ends without a line break after the drawing, the remaining boxes are released at the end, with a line feed first if the text does not already end in one. For `{\rtf1{\*\do\dptxbx{\dptxbxtext Hello}}}` the result changes from an empty string to "Hello" and a line feed.

A shape may also carry a `\shprslt` group, which holds a substitute for programs that do not know `\shpinst`. For a text box that substitute is often a `\*\do` drawing with the same words. Reading both would repeat the text, so drawings inside `\shprslt` are not opened. I considered skipping `\shprslt` altogether, but characters placed directly in it are read today, and dropping them could lose text from existing documents. Leaving that part alone is the safer choice.

Knowing when a box ends needs some care. A flag on the group would be inherited by nested groups and would have to be reset at each opening brace. Instead, every group records how many text boxes are open around it. After a pop, the parser closes boxes until the number set aside matches the group that is now on top. Nested groups inherit the right number without extra work. Groups beyond `maxDepth` share their parent's state, and the count stays consistent for them too, because the shared group closes everything that was opened in it.

Truncated files matter as well, because the parser reads what it can and never demands balanced braces. If the data stops inside a box, the text set aside must not be lost. After the final flush, the remaining boxes are closed and released, so both the body and the partial box come out. Moving strings in and out keeps a box from copying the text read so far, so a file with many drawings costs little extra.

Tests should pin the three-line result of the example, because it shows both that the text is read and that the phrase around the anchor survives. Others should cover the older `\*\do` form, the same words in `\shpinst` and `\shprslt` appearing once, a text box in a header staying out, and an unknown `\*` destination staying out even when it contains `\shptxt`. A grouped shape, an empty box and a document cut off inside a box complete the set. The signature of `rtfText` does not change, so the word-processor reader that calls it needs no adjustment.

@@ -51,6 +51,14 @@
 // separates words, so that a footnote's "Foot note" and the body's "Body"
 // stay two words. Bookmarks are not among them: they may sit inside a word.
 constexpr std::array<std::string_view, 5> separateDestinations { "footnote", "annotation", "pict", "object", "info" };
+
+// Ignorable destinations that describe a drawing: the current form and the
+// older one. They are left out like any other, except for the text boxes
+// inside them.
+constexpr std::array<std::string_view, 2> drawingDestinations { "shpinst", "do" };
+
+// The destinations that hold a text box's text within those drawings.
+constexpr std::array<std::string_view, 2> textBoxDestinations { "shptxt", "dptxbxtext" };
 
 template <size_t N> bool isAmong(const std::array<std::string_view, N>& words, std::string_view word)
 {
@@ -208,6 +216,14 @@
     std::optional<long> font;
     // The group is a destination that separates words (separateDestinations).
     bool separates = false;
+    // The group is skipped only as part of a drawing (drawingDestinations):
+    // a text box inside it is document text again.
+    bool drawing = false;
+    // Inside \shprslt, the substitute for programs that cannot read the
+    // shape itself. Its drawings repeat text boxes already read.
+    bool shapeResult = false;
+    // How many text boxes are open around the group, its own included.
+    size_t textBoxes = 0;
 };
 
 class RtfParser {
@@ -247,6 +263,8 @@
                     if (stack.back().separates)
                         separateWords();
                     stack.pop_back();
+                    while (m_outerTexts.size() > stack.back().textBoxes)
+                        endTextBox();
                 }
                 groupJustOpened = false;
                 fallbackToSkip = 0;
@@ -273,6 +291,11 @@
             }
         }
         flush();
+        // A document cut short may leave text boxes open, and the last line
+        // need not end in a line break.
+        while (!m_outerTexts.empty())
+            endTextBox();
+        releaseTextBoxes();
         return m_text;
     }
 
@@ -371,10 +394,15 @@
             }
             return;
         }
-        case '*':
-            // An ignorable destination: unknown to us, so left out.
+        case '*': {
+            // An ignorable destination: left out. A drawing is remembered as
+            // such for its text boxes, unless it stands in something that is
+            // itself left out or repeats a shape.
+            const bool inDocumentText = !group.skipped || group.drawing;
+            group.drawing = inDocumentText && !group.shapeResult && isAmong(drawingDestinations, upcomingWord());
             group.skipped = true;
             return;
+        }
         case '~':
             emit(group, "\u00A0");
             return;
@@ -385,7 +413,7 @@
             return; // optional hyphen
         case '\n':
         case '\r':
-            emit(group, "\n");
+            endLine(group);
             return;
         case '\\':
         case '{':
@@ -408,7 +436,16 @@
         }
         if (atGroupStart && (headerOrFooter || isAmong(skippedDestinations, word))) {
             group.skipped = true;
+            group.drawing = false;
             group.inFontTable = word == "fonttbl";
+            return;
+        }
+        if (atGroupStart && group.drawing && isAmong(textBoxDestinations, word)) {
+            beginTextBox(group);
+            return;
+        }
+        if (atGroupStart && word == "shprslt") {
+            group.shapeResult = true;
             return;
         }
         if (group.inFontTable) {
@@ -424,7 +461,7 @@
             return;
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            emit(group, "\n");
+            endLine(group);
         } else if (word == "tab" || word == "cell") {
             emit(group, "\t");
         } else if (word == "bin" && parameter) {
@@ -482,12 +519,81 @@
         appendUtf8(m_text, static_cast<UChar32>(unit));
     }
 
+    // The control word that comes next, left unread; empty when something
+    // else does. Line breaks in the source before it do not count.
+    std::string_view upcomingWord() const
+    {
+        size_t at = m_at;
+        while (at < m_rtf.size() && (m_rtf[at] == '\r' || m_rtf[at] == '\n'))
+            ++at;
+        if (at >= m_rtf.size() || m_rtf[at] != '\\')
+            return {};
+        const size_t wordStart = ++at;
+        while (at < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[at])))
+            ++at;
+        return m_rtf.substr(wordStart, at - wordStart);
+    }
+
+    // Ends a line of text. The text boxes anchored in it follow on lines of
+    // their own, so that they do not come between the words of the line.
+    void endLine(GroupState& group)
+    {
+        if (group.skipped)
+            return;
+        emit(group, "\n");
+        releaseTextBoxes();
+    }
+
+    // Sets the text so far aside and collects the box's text in its place.
+    void beginTextBox(GroupState& group)
+    {
+        flush();
+        m_outerTexts.push_back(std::move(m_text));
+        m_text.clear();
+        group.skipped = false;
+        group.drawing = false;
+        group.textBoxes = m_outerTexts.size();
+    }
+
+    // Goes back to the text around the innermost open box. The box's own
+    // text, if it has any, waits for the end of the line.
+    void endTextBox()
+    {
+        std::string box = std::move(m_text);
+        m_text = std::move(m_outerTexts.back());
+        m_outerTexts.pop_back();
+        while (!box.empty() && box.back() == '\n')
+            box.pop_back();
+        if (box.empty())
+            return;
+        m_textBoxes += box;
+        m_textBoxes += '\n';
+    }
+
+    // Appends the waiting text boxes, starting on a new line. Inside a box
+    // they go on waiting: the line it is anchored in has not ended.
+    void releaseTextBoxes()
+    {
+        if (m_textBoxes.empty() || !m_outerTexts.empty())
+            return;
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += '\n';
+        m_text += m_textBoxes;
+        m_textBoxes.clear();
+    }
+
     static constexpr size_t maxDepth = 1024;
 
     std::string_view m_rtf;
     size_t m_at = 0;
     size_t m_excessDepth = 0;
+    // The document's text or, inside a text box, the text of that box.
     std::string m_text;
+    // The texts set aside around the open text boxes, outermost first.
+    std::vector<std::string> m_outerTexts;
+    // Finished text boxes waiting for their line to end, each with a line
+    // feed after it.
+    std::string m_textBoxes;
     AnsiDecoder m_ansi;
     uint32_t m_highSurrogate = 0;
     int m_documentCodePage = 1252;
